Double-clicking a word in the text area selects it only for the frame of the press. If the button is still down in the next frame, the end of the selection jumps to the pointer and part of the word drops out. Dragging on from a double-click also extends by characters instead of words, and a third quick click just places the caret. A double-click should keep the word selected, a triple-click should select the line including its line feed, and dragging from either should extend by whole words or lines, without the text running away under the pointer.

The fault is in how `handle_pointer` treats the frame after a double-click. On the press it sets `memory.dragging`, finds the word with `completion::current_word` and makes two `move_to` calls, so the word's start is the fixed end and the caret sits at its end. In the next frame `pressed` is false, but `held` is normally still true, because a click usually lasts longer than one frame. The last line then calls `editing.move_to(position, true)`, which puts the caret at the pointer. Nothing in `FieldMemory` records that the drag started from a word.

Take the text "int total = 0;" and a double-click at position 6, inside "total", which covers characters 4 to 9. The press gives a caret of 9 and a fixed end of 4. One frame later, with the pointer still and the button down, the present code moves the caret to 6, and only "to" remains selected. The user has to release within a single frame to keep the word, so this affects ordinary use.

Dragging on has the same cause. If the pointer goes left to position 2, the fixed end stays at 4 and the selection becomes 2 to 4, which does not even include the word that was double-clicked. A user who double-clicks and drags expects the first word to stay selected and further words to join it whole.

The smallest repair would be to leave `dragging` false after a double-click. That would keep the word, but it would also make the gesture a dead end, because dragging from a double-click would then do nothing. I prefer to remember what the drag extends by. Once that exists, selecting lines with a triple-click needs little more than another way to find the range, and today a third quick click just places the caret, because `MouseDoubleClicked` is set for the second click alone.

So `FieldMemory` gets a `drag_unit`, which is a character, a word or a line, and a `drag_origin`, the range that the press selected. I keep the origin separately because the cursor has only two ends, and one of them has to change sides when the drag crosses the origin. The text editor also writes the cursor itself through `store_cursor`, so the stored cursor is not a safe place for state that belongs to the drag.

The unit comes from `io.MouseClickedCount`, which Dear ImGui 1.86 provides and which counts successive clicks. Two clicks mean a word and three or more mean a line. Any other count means characters, including a press that reports no click at all. A fourth quick click therefore stays on the line instead of falling back to a caret, which seems the least surprising result for someone who clicks fast.

`unit_at` turns a position into a range. For a word it uses the same `current_word` call as today. For a line it uses `edits::line_start_char` and `edits::line_end_char`, so a wrapped line counts as one line and not as several rows. I add one to the line's end to include the line feed, so that deleting a triple-click selection leaves no empty line behind. The last line has no line feed, so the end is limited to `galley.char_count()`.

While the button is held, `drag_to` compares the unit under the pointer with the origin. If that unit starts before the origin, the origin's end becomes the fixed end and the caret goes to the start of the unit. Otherwise the origin's start is fixed and the caret goes to the later of the two ends, so the selection always contains the origin. A still pointer reaches the origin itself, and the selection stays as the press made it.

In the first example, holding the button at 6 now keeps 4 to 9. Dragging to position 2 reaches "int", characters 0 to 3, so the fixed end becomes 9, the caret goes to 0 and "int total" is selected. Dragging right to position 12 reaches the "0" and gives 4 to 13. A separator beside another separator gives an empty word range, and the same comparison still works, because the caret simply goes to that position.

For lines, take "one\ntwo\nthree", which has 13 characters. A triple-click at position 5 selects 4 to 8, that is "two" and its line feed. Dragging down into "three" finds a line end of 13, the added one is cut back to 13, and the selection becomes 4 to 13. Dragging up into "one" fixes the end at 8 and puts the caret at 0. Today the third click puts the caret at 5 with nothing selected.

Scrolling needs care, because until now the caret and the pointer's position were the same thing during a drag. With lines, the caret sits at the start of the line after the one under the pointer. If the pointer rests on the lowest visible row, scrolling to the caret would move the text up, the pointer would then be over the next line, and the next frame would scroll again. So `handle_pointer` now returns the position under the pointer during a drag, and the scroll uses that position. For a character drag it equals the caret, so that case scrolls as before. The scroll still waits for the cursor to change, so moving the pointer within one very long wrapped line does not scroll by itself; I accept that.

Keys can still arrive while the button is down. If they edit the text or move the cursor, the caret is what the user should see, so the pointer's position is dropped for that frame. An edit also makes `drag_origin` count characters of a text that no longer exists. I set the unit back to characters then, and the drag continues from the fixed end that the edit left, as it does now. `move_to` limits every position to the text, so a stale range could not reach past the end in any case.

Shift keeps its meaning for a single click, where it extends the selection, and a double-click ignores it today and will continue to. A third quick click with Shift held does change, since it currently extends to the pointer and will now select the line. The new `select` member only combines the two `move_to` calls that the double-click already makes, so both ends are limited in the same way as before.

A test should hold the button for at least one more frame after a double-click and check that the word is still selected, since a check on the press frame alone passes today. Further cases should drag to both sides of the word and come back to it, triple-click a middle line and the last line, and type a character during a word drag. One more should rest the pointer on the lowest visible row during a line drag and check that the scroll position settles.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What a drag extends the selection by: set by a single, a double or a triple click.
+enum class DragUnit { Character, Word, Line };
+
 struct FieldMemory {
   // Empty until the field first has the focus or store_cursor is called; text_field then starts at
   // the end of the text.
@@ -34,6 +37,10 @@
   float desired_x = -1.0f;  // kept over Up and Down
   // Set by a press on the text and cleared once the button is no longer held.
   bool dragging = false;
+  DragUnit drag_unit = DragUnit::Character;
+  // The word or line that the press selected. It stays selected however far the drag goes. Unused
+  // while drag_unit is Character: the fixed end of the cursor is enough then.
+  CursorRange drag_origin;
 };
 
 FieldMemory& memory_of(uikit::WidgetId id) {
@@ -102,6 +109,12 @@
     cursor_ = {position, extend ? cursor_.other : position};
   }
 
+  // Sets both ends of the selection, each limited to the text as in move_to.
+  void select(std::size_t fixed, std::size_t caret) {
+    move_to(fixed, false);
+    move_to(caret, true);
+  }
+
   std::string selected() const { return std::string(chars::slice(text_, cursor_.first(), cursor_.last())); }
   std::size_t count() const { return count_; }
 
@@ -249,8 +262,47 @@
   return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && g.HoveredWindow != own_window && !on_suggestions;
 }
 
-void handle_pointer(const draw::Galley& galley, ImVec2 origin, bool pressed, bool held, Editing& editing,
-                    FieldMemory& memory) {
+// Further quick clicks after the third stay with the line.
+DragUnit unit_of_clicks(int clicks) {
+  if (clicks >= 3) return DragUnit::Line;
+  return clicks == 2 ? DragUnit::Word : DragUnit::Character;
+}
+
+// The word or line around a position, with the caret at its end. A line includes its line feed, so
+// deleting it leaves no empty line behind; the last line has none, hence the min.
+CursorRange unit_at(const draw::Galley& galley, std::size_t position, DragUnit unit) {
+  const std::string_view text = galley.job().text;
+  switch (unit) {
+    case DragUnit::Word: {
+      const auto [start, end] = completion::current_word(text, position);
+      return {end, start};
+    }
+    case DragUnit::Line:
+      return {std::min(edits::line_end_char(text, position) + 1, galley.char_count()),
+              edits::line_start_char(text, position)};
+    case DragUnit::Character: break;
+  }
+  return {position, position};
+}
+
+// Extends the selection to the pointer's position, by whole units. With the word 4..9 as origin,
+// reaching a word 0..3 selects 9 back to 0, and reaching a word 12..13 selects 4 up to 13.
+void drag_to(const draw::Galley& galley, std::size_t position, Editing& editing, const FieldMemory& memory) {
+  if (memory.drag_unit == DragUnit::Character) {
+    // The fixed end stays where the press put it, so dragging back across it turns the selection
+    // round.
+    editing.move_to(position, true);
+    return;
+  }
+  const CursorRange origin = memory.drag_origin;
+  const CursorRange reached = unit_at(galley, position, memory.drag_unit);
+  if (reached.first() < origin.first()) editing.select(origin.last(), reached.first());
+  else editing.select(origin.first(), std::max(reached.last(), origin.last()));
+}
+
+// Returns the position under the pointer while a drag goes on, and nothing otherwise.
+std::optional<std::size_t> handle_pointer(const draw::Galley& galley, ImVec2 origin, bool pressed, bool held,
+                                          Editing& editing, FieldMemory& memory) {
   const ImGuiIO& io = ImGui::GetIO();
   const ImVec2 mouse = io.MousePos;
   // The galley measures from its own top left corner, hence the subtraction of the origin.
@@ -258,23 +310,20 @@
   if (pressed) {
     memory.desired_x = -1.0f;
     memory.dragging = true;
-    if (io.MouseDoubleClicked[ImGuiMouseButton_Left]) {
-      const auto [start, end] = completion::current_word(galley.job().text, position);
-      // The word's start becomes the fixed end and the caret goes to its end.
-      editing.move_to(start, false);
-      editing.move_to(end, true);
+    memory.drag_unit = unit_of_clicks(io.MouseClickedCount[ImGuiMouseButton_Left]);
+    if (memory.drag_unit == DragUnit::Character) {
+      editing.move_to(position, io.KeyShift);
     } else {
-      editing.move_to(position, io.KeyShift);
+      memory.drag_origin = unit_at(galley, position, memory.drag_unit);
+      // The start of the word or line becomes the fixed end and the caret goes to its end.
+      editing.select(memory.drag_origin.first(), memory.drag_origin.last());
     }
-    return;
-  }
-  if (!held) {
-    memory.dragging = false;
-    return;
-  }
-  // The fixed end stays where the press put it, so dragging back across it turns the selection
-  // round.
-  if (memory.dragging) editing.move_to(position, true);
+    return std::nullopt;
+  }
+  if (!held) memory.dragging = false;
+  if (!memory.dragging) return std::nullopt;
+  drag_to(galley, position, editing, memory);
+  return position;
 }
 
 }  // namespace
@@ -322,11 +371,18 @@
   // Taken after limiting, so a cursor that was merely clamped to a shorter text does not count as
   // moved.
   const CursorRange before = editing.cursor();
+  // Where a drag has the pointer; empty without a drag or when the keys acted after it.
+  std::optional<std::size_t> dragged_to;
   if (focus::has(options.id)) {
-    handle_pointer(*galley, origin, pressed, held, editing, memory);
+    dragged_to = handle_pointer(*galley, origin, pressed, held, editing, memory);
+    const CursorRange dragged = editing.cursor();
     handle_keys(editing, galley, options, memory);
+    if (editing.changed() || editing.cursor() != dragged) dragged_to.reset();
   }
   response.changed = editing.changed();
+  // drag_origin counts characters of the text before the edit, so a drag that is still going on
+  // continues by characters from the new caret.
+  if (response.changed) memory.drag_unit = DragUnit::Character;
   response.has_focus = focus::has(options.id);
   response.gained_focus = response.has_focus && !had_focus;
   response.lost_focus = had_focus && !response.has_focus;
@@ -339,7 +395,9 @@
   // Scrolling only after a change leaves the user free to scroll the caret out of view. A press is
   // left out because the caret goes to the pointer, and the text should not move beneath it.
   if (response.has_focus && (editing.cursor() != before || response.changed) && !pressed) {
-    ImRect caret = galley->cursor_rect(editing.cursor().cursor);
+    // A drag by lines puts the caret below the pointer's line. Scrolling to it would bring the next
+    // line under a resting pointer, frame after frame, so a drag follows the pointer instead.
+    ImRect caret = galley->cursor_rect(dragged_to.value_or(editing.cursor().cursor));
     caret.Translate(origin);
     draw::scroll_into_view(caret, false);
   }
